Widgets whose size or position type is percent lose that percent while running. If the parent collapses to zero and later grows back, the child stays at size 0x0 and position (0, 0). With the ignore-size option on, a layout pass, a new texture or toggling the option replaces the size percent with the renderer's share. A percent-typed widget should keep its percent through layout passes, texture updates and ignore-size changes, and both percent setters should read back exactly what was passed. Explicit sizes and positions should still update the percent, and absolute widgets should lay out as before.

The widget holds each measure in two forms, points and percent, and the size type and position type say which form is the source of truth. For a percent type, the percent should be read during layout and the points derived from it. The present code does derive the points, but it then passes them through setContentSize and setPosition, and both of those compute the percent again from the points they receive.

That round trip is harmless only while the parent has a real extent and the points really came from the percent. widgetShareOf returns 0 when the parent's dimension is zero or negative. setPosition goes further and sets positionPercent to Vec2::ZERO as soon as either dimension is zero or negative. Both answers make sense for an absolute widget, whose points are still there to measure from later. For a percent widget they destroy the only value from which the points can be rebuilt.

Take a running widget with a size percent of (0.5, 0.5) and a position percent of (0.25, 0.2) under a 200x100 widget parent, so it is 100x50 at (50, 20). The parent shrinks to 0x0. updateSizeAndPosition computes a 0x0 size, and setContentSize measures 0 against 0 and stores a sizePercent of (0, 0). The position becomes (0, 0), and setPosition clears positionPercent. When the parent returns to 200x100, both products are zero, so the widget stays 0x0 at the origin. With the percent put back after each call, the collapsed pass still gives 0x0 at (0, 0), but the next pass gives 100x50 at (50, 20) again.

A parent that loses only one dimension causes a smaller form of the same damage. At 200x0 the size percent becomes (0.5, 0), while the position percent loses both axes, because setPosition clears them together. Keeping the percent covers this case too, since the value no longer depends on what the parent's extent allows to be measured.

The second way to lose the percent needs no zero at all. With ignoreSize set, the layout pass and setSizePercent hand setContentSize the renderer's size. Asking for (0.5, 0.5) with a 40x20 renderer in a running 200x100 parent restores customSize to 100x50, but sizePercent stays at the measured (0.2, 0.2). The next pass under a percent size type then multiplies by (0.2, 0.2), and customSize becomes 40x20 as well. The code already puts customSize back for exactly this reason and simply forgets its partner. After the change sizePercent reads (0.5, 0.5), and customSize remains 100x50 on later passes.

ignoreContentAdaptWithSize and updateContentSizeWithTextureSize have the same flaw, because they apply a renderer size, a texture size or the stored customSize, none of which is a caller asking for a new share. A 40x20 texture arriving while ignoreSize is set turns (0.5, 0.5) into (0.2, 0.2) in that same parent. The slider calls updateContentSizeWithTextureSize with its bar renderer's size, so ordinary texture changes do reach this code. Both functions therefore save the percent first and restore it when sizeType is PERCENT.

The obvious alternative is to make setContentSize and setPosition skip the refresh whenever the type is percent. I reject that because they are also the public setters. A caller who gives a percent widget an explicit 60x40 in a running tree gets a matching percent today, and that size survives the next pass. If the setters ignored it, the next pass would silently undo the request. The setters cannot tell a request from a derived value, but their internal callers can, so the restoring belongs in those callers.

A flag that suppresses the refresh during layout would also work, but it would need a new member in the class and would have to be cleared correctly while setContentSize re-lays the child widgets. A local copy around each call is simpler. Every widget in the nested pass saves and restores its own value, and no state outlives the function.

The two percent setters need a real copy, not just a second assignment from the argument. They take a const reference, and the percent getters return references to the members, so a caller may pass getSizePercent() or getPositionPercent() straight back in. The argument then refers to the very member that setContentSize or setPosition rewrites, and assigning from it afterwards would restore nothing. Copying it into requested at the top closes that hole. The editor reader that adds the parent's anchor point to a child's position percent passes a temporary, so it is unaffected by this.

The setters restore the value whatever the type is, because the caller has just named it. For an absolute widget this is visible in one respect: after setSizePercent with ignoreSize set, or either setter under a parent without extent, the getter returns the requested value instead of a measured one. The next absolute pass derives the percent from the points again, as that type promises. In normal cases the getter also avoids the small float error of multiplying by the parent's size and dividing by it again.

For the absolute branch I keep the order of calls and the arithmetic. updateSizeAndPosition still computes positionPercent against the size passed in and then calls setPosition, which may measure it once more against the widget parent's own size. I restore the position percent only for the PERCENT type, because doing it for both would change the result whenever the size passed in differs from the parent's current size.

The conversion from points to percent is written out twice for sizes and twice for positions, and the two rules differ: sizes treat each axis separately, while positions clear both. Since the fix depends on where the percent is measured, I want each rule stated once, in a helper beside widgetShareOf. setContentSize, setPosition and the absolute branches use those helpers and return the same numbers as now. The comment in setContentSize should also say that internal callers have to restore a percent they want to keep.

One limit is deliberate. ignoreContentAdaptWithSize leaves customSize as setContentSize stores it, so after switching the option on and off, a percent widget still has the renderer's size until the next layout pass. That pass now works from the real percent and gives 100x50 in the example, where at present it gives 40x20. Recomputing the size inside the toggle would change when widgets resize, which is a separate decision. Subclasses that override the toggle probably call the base version, but that still has to be checked.

Tests should run a percent widget under a running widget parent, take the parent from 200x100 to 0x0 and back, and expect 100x50 at (50, 20), then repeat this with 200x0. Another should use a renderer of fixed size with ignoreSize set and check sizePercent after setSizePercent, a layout pass, a texture update and a toggle. Passing each getter's result back into its setter under a 0x0 parent pins the copy. Finally, an explicit setContentSize and setPosition on a percent widget should still replace the percent, so that nobody later moves the protection into the setters.

@@ -10,6 +10,18 @@
 namespace {
 // A zero or negative dimension never divides: that share becomes 0.
 float widgetShareOf(float value, float whole) { return whole > 0.0f ? value / whole : 0.0f; }
+
+// The percent of a size, each axis on its own: 100x50 in a 200x0 parent gives (0.5, 0).
+Vec2 widgetSizeShare(const Size& size, const Size& parentSize) {
+    return Vec2(widgetShareOf(size.width, parentSize.width), widgetShareOf(size.height, parentSize.height));
+}
+
+// The percent of a position: (50, 20) in a 200x100 parent gives (0.25, 0.2). Either dimension
+// being zero or negative clears both shares, so nothing is divided by zero.
+Vec2 widgetPositionShare(const Vec2& pos, const Size& parentSize) {
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) return Vec2::ZERO;
+    return Vec2(pos.x / parentSize.width, pos.y / parentSize.height);
+}
 } // namespace
 
 Size Widget::getParentContentSize() const {
@@ -36,12 +48,10 @@
         }
     }
     // The share is measured from customSize, not from the size kept: a custom size of 100x50 in a
-    // 200x100 parent gives (0.5, 0.5). Outside a running tree sizePercent is left alone.
-    if (running && getParent()) {
-        Size parentSize = getParentContentSize();
-        sizePercent = Vec2(widgetShareOf(customSize.width, parentSize.width),
-                           widgetShareOf(customSize.height, parentSize.height));
-    }
+    // 200x100 parent gives (0.5, 0.5). Outside a running tree sizePercent is left alone. Sizes the
+    // widget works out by itself pass through here too; a caller whose percent has to outlive
+    // this call saves it and puts it back.
+    if (running && getParent()) sizePercent = widgetSizeShare(customSize, getParentContentSize());
     // Runs even when the size did not change. Each child widget then goes through setContentSize
     // itself, so one call re-lays the widgets below it.
     onSizeChanged();
@@ -54,16 +64,20 @@
 // While running under a parent, the percent turns into points: (0.5, 0.25) of 200x100 gives
 // 100x25. Otherwise the present customSize is used and the percent waits for a later update.
 void Widget::setSizePercent(const Vec2& percent) {
-    sizePercent = percent;
+    // A copy, because percent may refer to sizePercent itself, which setContentSize rewrites.
+    const Vec2 requested = percent;
+    sizePercent = requested;
     Size cSize = customSize;
     if (running && getParent()) {
         Size parentSize = getParentContentSize();
-        cSize = Size(parentSize.width * percent.x, parentSize.height * percent.y);
+        cSize = Size(parentSize.width * requested.x, parentSize.height * requested.y);
     }
     setContentSize(ignoreSize ? getVirtualRendererSize() : cSize);
     // setContentSize has just overwritten customSize, with the renderer's size if ignoreSize is
-    // set, so the computed size is put back.
+    // set, and may have measured sizePercent from it, so both are put back. Otherwise a 40x20
+    // renderer in a 200x100 parent would turn (0.5, 0.5) into (0.2, 0.2).
     customSize = cSize;
+    sizePercent = requested;
 }
 
 // Children that are not widgets are skipped, and so is whatever lies beneath them.
@@ -88,29 +102,25 @@
             setContentSize(ignoreSize ? getVirtualRendererSize() : customSize);
             // setContentSize refreshes the percent only in a running tree, so it is worked out
             // here for the other case too, against the size passed in.
-            sizePercent = Vec2(widgetShareOf(customSize.width, parentSize.width),
-                               widgetShareOf(customSize.height, parentSize.height));
+            sizePercent = widgetSizeShare(customSize, parentSize);
             break;
         case SizeType::PERCENT: {
-            // Computed before setContentSize, which may rewrite sizePercent.
+            // setContentSize may measure sizePercent anew, from the renderer's size or against a
+            // parent without extent. The percent is the source here, so it is put back.
+            const Vec2 keptSizePercent = sizePercent;
             Size cSize(parentSize.width * sizePercent.x, parentSize.height * sizePercent.y);
             setContentSize(ignoreSize ? getVirtualRendererSize() : cSize);
             customSize = cSize;
+            sizePercent = keptSizePercent;
             break;
         }
         default: break;
     }
     Vec2 absolutePosition = getPosition();
+    const Vec2 keptPositionPercent = positionPercent;
     switch (positionType) {
         case PositionType::ABSOLUTE:
-            // Either dimension being zero or negative clears both shares, so nothing is divided by
-            // zero.
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                positionPercent = Vec2::ZERO;
-            } else {
-                // A position of (50, 20) in a 200x100 parent becomes (0.25, 0.2).
-                positionPercent = Vec2(absolutePosition.x / parentSize.width, absolutePosition.y / parentSize.height);
-            }
+            positionPercent = widgetPositionShare(absolutePosition, parentSize);
             break;
         case PositionType::PERCENT:
             // With a percent of (0.25, 0.2), a parent growing from 200x100 to 400x100 moves the
@@ -120,17 +130,22 @@
         default: break;
     }
     setPosition(absolutePosition);
+    // In a parent collapsed to 0x0 setPosition clears the percent; with it put back, the widget
+    // returns to its place once the parent grows again.
+    if (positionType == PositionType::PERCENT) positionPercent = keptPositionPercent;
 }
 
 // With unifySize set, the argument is not stored; the custom size is simply applied again.
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
-    if (unifySize) {
-        setContentSize(customSize);
-        return;
-    }
-    if (ignoreSize == ignore) return;
-    ignoreSize = ignore;
-    setContentSize(ignoreSize ? getVirtualRendererSize() : customSize);
+    if (!unifySize) {
+        if (ignoreSize == ignore) return;
+        ignoreSize = ignore;
+    }
+    // Switching between the two sizes asks for no new percent, so a percent size type keeps its
+    // own and the next layout pass works from it.
+    const Vec2 keptPercent = sizePercent;
+    setContentSize(!unifySize && ignoreSize ? getVirtualRendererSize() : customSize);
+    if (sizeType == SizeType::PERCENT) sizePercent = keptPercent;
 }
 
 void Widget::adaptIgnoreSizeToScale9(bool scale9) {
@@ -154,7 +169,10 @@
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
     // Without either flag the custom size is applied again, so a new texture does not resize the
     // widget.
+    const Vec2 keptPercent = sizePercent;
     setContentSize((unifySize || ignoreSize) ? size : customSize);
+    // Nor does a texture change the percent of a widget sized by percent.
+    if (sizeType == SizeType::PERCENT) sizePercent = keptPercent;
 }
 
 // Stretches the renderer over the widget and centres it: a 50x20 renderer in a 100x30 widget gets
@@ -188,12 +206,7 @@
         // Only a widget parent refreshes the percent; under any other node, or outside a running
         // tree, it stays as it was.
         if (Widget* widgetParent = getWidgetParent()) {
-            const Size& parentSize = widgetParent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                positionPercent = Vec2::ZERO;
-            } else {
-                positionPercent = Vec2(pos.x / parentSize.width, pos.y / parentSize.height);
-            }
+            positionPercent = widgetPositionShare(pos, widgetParent->getContentSize());
         }
     }
     ProtectedNode::setPosition(pos.x, pos.y);
@@ -204,11 +217,15 @@
 // Outside a running tree only the percent is stored, and the position changes when
 // updateSizeAndPosition runs with a PERCENT type.
 void Widget::setPositionPercent(const Vec2& percent) {
-    positionPercent = percent;
+    // A copy, because percent may refer to positionPercent itself, which setPosition rewrites.
+    const Vec2 requested = percent;
+    positionPercent = requested;
     if (running) {
         if (Widget* widgetParent = getWidgetParent()) {
             const Size& parentSize = widgetParent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+            setPosition(Vec2(parentSize.width * requested.x, parentSize.height * requested.y));
+            // Put back, since setPosition clears it below a parent without extent.
+            positionPercent = requested;
         }
     }
 }
